A renumbering result says how an interrupted conversion found at the start was treated, in `anterior`, so that a window can simulate first and hand the answer to the real run without asking twice. The renumbering tests check the questions and the end state but never read that field, so a wrong value would go unnoticed. Please cover it for fresh runs, leftover work tables, and Yes and No answers. Also cover a simulation that asks and then passes its answer on to the real run, and a simulation cancelled at the question, which must leave the conversion continuable.

`ResultadoMudarNumeracao` carries a field, `anterior`, whose declared meaning is precise: `Continuar` when the person answers Yes about an interrupted conversion, `Recomecar` when the answer is No, and `Perguntar` when there was no such conversion. Its comment also gives the reason for the field. A window that simulates first hands the value to the run that follows, so the question is asked once. That is a contract between two calls, and the tests of the renumbering are the natural place to hold it.

The present checks stop just short of it. In the cancel-and-continue test, the run that resumes is checked through `r2.terminado`, the recorded question and the single final text, and then its end is compared with the reference. All of these would still hold if the engine resumed correctly but left `r2.anterior` at its default, `Perguntar`. The window would then pass `Perguntar` to the real run, and the person would meet the same question twice.

The same hole exists on the No side. The test that makes the database pass fail runs again with either answer, asks only whether `terminado` is true, and compares the end. Since both answers lead to the same reference end, the comparison cannot tell which way was taken. If `Recomecar` and `Continuar` were swapped in the result, that test would not notice.

I first consider merely adding an expectation on the field wherever a result is already at hand. That is cheap and worth doing, because those runs already exist and cover the three values. It does not show that the value is useful, though. The field exists to be fed back as a parameter, so at least one test has to take it from a simulation and give it to a real run.

The new sequence is therefore the one the header describes. An installation is interrupted, a simulation with `Anterior::Perguntar` meets the question and takes a scripted answer, and the real run receives `s.anterior` with no scripted answers at all. `InteracaoTeste` returns `Cancelar` when its list of answers is empty, so an unexpected second question would be recorded in `perguntas` and would also probably stop the run before it finishes. The test therefore fails clearly in that situation.

For the interruption points I reuse the arithmetic of the cancel-and-continue test. The database pass makes one report per catalogued table and one for its end, and the folder pass then reports each code. Stopping after `tabelas + 6` reports therefore means `tabelas + 1` for the database and five processes, so three of the eight processes and all seven clients remain. Stopping after `tabelas + processos + 5` covers the whole process pass with its end report and three clients, so no processes and four clients remain.

The No answer has a restriction that shapes the cases. Once the database part is complete, the engine refuses to drop the plan, because the folders would be left under old names. The restarting case therefore has to stop inside the database pass, and one progress report is enough for that. I do not add a restarting case at a later point, since it would exercise the refusal and not the handing over of an answer.

Take the case with `relatos` equal to 1 and the answer `Resposta::Nao`. With the present checks nothing reads the value that comes back from such a call. With the new ones the simulation must give `Anterior::Recomecar`, `plano.continuacao` must be false, and the plan must hold eight processes and seven clients. With the answer `Resposta::Sim` at the same point the counts are identical, but the field must be `Anterior::Continuar` and `continuacao` must be true.

The counts alone would accept a plan with wrong codes, so each planned line is also compared with the mapping read from the reference installation. I compare through the mapping and not through an ordered list, because the order in which a continuation reads its remaining rows is not what this test is about. The mapping comes from `LerMapa`, which reads the old codes back from `campo6`.

A simulation is documented as only reporting the plan, and that must hold for an installation that already has work tables. This matters most for No: if the simulation itself dropped the old plan, someone who only wanted a preview would lose it. I take a snapshot of the database and the folder tree after the interruption and compare both once the simulation ends, for every case.

The third answer needs its own short test. `Cancelar` at the simulation's question makes no plan, so `planeado` must be false, with no message and no change. I leave `anterior` unchecked there, because its description covers Yes, No and the absence of an earlier conversion, but not an abandoned question. What I check instead is that the next run asks again and that Yes still brings it to the reference end. The two stopping points are inside the database pass and just after the first process.

The leftover tables deserve a distinction of their own. A lone `tmppro` or `tmpnumeracao` is treated as leftover and scripts no answer, so the result should be `Perguntar`, just as for a fresh installation. The plan stored in the two-table layout scripts a Yes and should give `Continuar`. Comparing the number of questions with the number of scripted answers also makes the absence of a question explicit for the first two cases.

To avoid repeating the interruption in both new tests, I put it in the fixture as `Interrompida`, next to `Referencia`. It checks that the run was really cancelled and that `tmpcli` exists, because otherwise a later test could pass without ever meeting the question. It uses `EXPECT_TRUE`, as `Referencia` does, since a fatal assertion cannot be used in a function that returns a reference.

One limit remains in what I assert. When a caller passes `Continuar` or `Recomecar` explicitly, the result probably repeats it, but I only require that such a run asks nothing and ends as the reference does. The field is pinned where the engine decides it, which is after a question or when nothing was interrupted. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -112,6 +112,18 @@
     return i;
   }
 
+  // An installation whose conversion is cancelled after `relatos` progress reports, so that the
+  // next run finds its work tables. The name must be distinct, as for Montada.
+  Instalacao& Interrompida(const QString& nome, int relatos) {
+    Instalacao& i = Montada(nome);
+    InteracaoTeste parar;
+    parar.cancelarAoFimDe = relatos;
+    const ResultadoMudarNumeracao r = CorrerNumeracao(i.ligacao, parar, ParametrosDe(i));
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_TRUE(ExisteTabela(i.ligacao, QStringLiteral("tmpcli")));
+    return i;
+  }
+
   // Both the database snapshot and the folder tree under raiz must match; an empty difference
   // string means equal.
   static void ExpectIguais(Instalacao& a, Instalacao& b) {
@@ -144,6 +156,8 @@
   // its process's code too, which the new numbering does not cover, and the check says so.
   EXPECT_EQ(AchadosNovos(achados, AchadosVerificacao(i.ligacao, i.raiz), LerMapa(i.ligacao).clientes.keys()),
             "numeracao|configescritorio / processos|2005.77|1");
+  // Perguntar in the result means that no interrupted conversion was found.
+  EXPECT_EQ(r.anterior, Anterior::Perguntar);
   // A fresh installation has no work tables, so the run must not ask whether to continue.
   EXPECT_TRUE(interacao.perguntas.isEmpty());
 
@@ -383,6 +397,9 @@
   const ResultadoMudarNumeracao r = CorrerNumeracao(i.ligacao, interacao, p);
   EXPECT_TRUE(r.planeado);
   EXPECT_FALSE(r.terminado);
+  // Nothing was interrupted before, so there is no answer to hand to the run that follows.
+  EXPECT_TRUE(interacao.perguntas.isEmpty());
+  EXPECT_EQ(r.anterior, Anterior::Perguntar);
   // A simulation shows no message, not even kTerminado.
   EXPECT_TRUE(interacao.mensagens.isEmpty());
   EXPECT_EQ(DiferencasFoto(antes, FotoBaseDados(i.ligacao)), "");
@@ -452,6 +469,8 @@
     EXPECT_TRUE(r1.cancelado);
     EXPECT_FALSE(r1.terminado);
     EXPECT_TRUE(parar.mensagens.isEmpty());
+    // The run that is interrupted found no earlier conversion itself.
+    EXPECT_EQ(r1.anterior, Anterior::Perguntar);
     // The work tables mark each code with Convertido; rows still at 0 are what a continuation will
     // do.
     EXPECT_EQ(ObterTotal(i.ligacao, QStringLiteral("count(*)"), QStringLiteral("tmppro"),
@@ -481,7 +500,97 @@
     const ResultadoMudarNumeracao r2 = CorrerNumeracao(i.ligacao, continuar, ParametrosDe(i));
     EXPECT_TRUE(r2.terminado);
     EXPECT_EQ(continuar.perguntas, QStringList{kPergunta});
+    EXPECT_EQ(r2.anterior, Anterior::Continuar);
     EXPECT_EQ(continuar.Textos(), QStringList{kTerminado});
+    ExpectIguais(i, ref);
+  }
+}
+
+// A simulation that finds an interrupted conversion asks about it, and its result says how the
+// answer treated it; handed to the run that follows, the question is not asked again.
+TEST_F(NumeracaoRun, RespostaDaSimulacaoServeAoQueSeSegue) {
+  Instalacao& ref = Referencia();
+  const Mapa mapa = LerMapa(ref.ligacao);
+  const int tabelas = static_cast<int>(CatalogoCodigos().size()), processos = 8;
+  const struct {
+    const char* nome;
+    int relatos;  // progress reports before the interruption, counted as in the test above
+    Resposta resposta;
+    Anterior tratamento;
+    int restamProcessos, restamClientes;
+  } casos[] = {
+      {"continuar desde a base de dados", 1, Resposta::Sim, Anterior::Continuar, processos, 7},
+      {"continuar a meio dos processos", tabelas + 6, Resposta::Sim, Anterior::Continuar, processos - 5, 7},
+      {"continuar a meio dos clientes", tabelas + processos + 5, Resposta::Sim, Anterior::Continuar, 0, 7 - 3},
+      // No is only accepted while the database pass is not done.
+      {"recomecar", 1, Resposta::Nao, Anterior::Recomecar, processos, 7},
+  };
+  int n = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Instalacao& i = Interrompida(QStringLiteral("h%1").arg(n++), c.relatos);
+    const Foto antes = FotoBaseDados(i.ligacao);
+    const Arvore arvore = ArvorePastas(i.central);
+
+    ParametrosMudarNumeracao p = ParametrosDe(i);
+    p.simular = true;
+    InteracaoTeste simulacao;
+    simulacao.respostas = {c.resposta};
+    const ResultadoMudarNumeracao s = CorrerNumeracao(i.ligacao, simulacao, p);
+    EXPECT_TRUE(s.planeado);
+    EXPECT_FALSE(s.terminado);
+    EXPECT_EQ(simulacao.perguntas, QStringList{kPergunta});
+    EXPECT_EQ(s.anterior, c.tratamento);
+    // Yes reads the stored plan, No makes a new one; both give the codes of the reference.
+    EXPECT_EQ(s.plano.continuacao, c.tratamento == Anterior::Continuar);
+    EXPECT_EQ(static_cast<int>(s.plano.processos.size()), c.restamProcessos);
+    EXPECT_EQ(static_cast<int>(s.plano.clientes.size()), c.restamClientes);
+    for (const auto& l : s.plano.processos) EXPECT_EQ(mapa.processos.value(l.antigo), l.novo);
+    for (const auto& l : s.plano.clientes) EXPECT_EQ(mapa.clientes.value(l.antigo), l.novo);
+    // Whatever the answer, the simulation leaves the interrupted conversion as it was.
+    EXPECT_EQ(DiferencasFoto(antes, FotoBaseDados(i.ligacao)), "");
+    EXPECT_EQ(ArvorePastas(i.central), arvore);
+
+    // No answers are scripted: a second question would be recorded and get Cancelar.
+    p.simular = false;
+    p.anterior = s.anterior;
+    InteracaoTeste interacao;
+    EXPECT_TRUE(CorrerNumeracao(i.ligacao, interacao, p).terminado);
+    EXPECT_TRUE(interacao.perguntas.isEmpty());
+    ExpectIguais(i, ref);
+  }
+}
+
+// Cancelar at the question of a simulation stops it before any plan and changes nothing: the
+// next run asks again and can still continue the conversion.
+TEST_F(NumeracaoRun, CancelarNaPerguntaDaSimulacaoNaoMudaNada) {
+  Instalacao& ref = Referencia();
+  int n = 0;
+  // During the database pass, and after the first process.
+  for (const int relatos : {1, static_cast<int>(CatalogoCodigos().size()) + 2}) {
+    SCOPED_TRACE(relatos);
+    Instalacao& i = Interrompida(QStringLiteral("q%1").arg(n++), relatos);
+    const Foto antes = FotoBaseDados(i.ligacao);
+    const Arvore arvore = ArvorePastas(i.central);
+
+    ParametrosMudarNumeracao p = ParametrosDe(i);
+    p.simular = true;
+    InteracaoTeste simulacao;
+    simulacao.respostas = {Resposta::Cancelar};
+    const ResultadoMudarNumeracao s = CorrerNumeracao(i.ligacao, simulacao, p);
+    EXPECT_FALSE(s.planeado);
+    EXPECT_FALSE(s.terminado);
+    EXPECT_EQ(simulacao.perguntas, QStringList{kPergunta});
+    EXPECT_TRUE(simulacao.mensagens.isEmpty());
+    EXPECT_EQ(DiferencasFoto(antes, FotoBaseDados(i.ligacao)), "");
+    EXPECT_EQ(ArvorePastas(i.central), arvore);
+
+    InteracaoTeste continuar;
+    continuar.respostas = {Resposta::Sim};
+    const ResultadoMudarNumeracao r = CorrerNumeracao(i.ligacao, continuar, ParametrosDe(i));
+    EXPECT_TRUE(r.terminado);
+    EXPECT_EQ(continuar.perguntas, QStringList{kPergunta});
+    EXPECT_EQ(r.anterior, Anterior::Continuar);
     ExpectIguais(i, ref);
   }
 }
@@ -643,7 +752,11 @@
     InteracaoTeste outra;
     outra.respostas = {resposta};
     // Yes continues the stored plan and No plans again; both must reach the reference end.
-    EXPECT_TRUE(CorrerNumeracao(i.ligacao, outra, ParametrosDe(i)).terminado);
+    const ResultadoMudarNumeracao r = CorrerNumeracao(i.ligacao, outra, ParametrosDe(i));
+    EXPECT_TRUE(r.terminado);
+    EXPECT_EQ(outra.perguntas, QStringList{kPergunta});
+    // The end is the same both ways, so only the result tells which way was taken.
+    EXPECT_EQ(r.anterior, resposta == Resposta::Sim ? Anterior::Continuar : Anterior::Recomecar);
     ExpectIguais(i, ref);
   }
 }
@@ -720,7 +833,11 @@
     InteracaoTeste interacao;
     interacao.respostas = c.respostas;
     // Each case must finish at the reference end with only kTerminado shown.
-    EXPECT_TRUE(CorrerNumeracao(i.ligacao, interacao, ParametrosDe(i)).terminado);
+    const ResultadoMudarNumeracao r = CorrerNumeracao(i.ligacao, interacao, ParametrosDe(i));
+    EXPECT_TRUE(r.terminado);
+    // Leftovers are no interrupted conversion: no question, and nothing reported as treated.
+    EXPECT_EQ(interacao.perguntas.size(), c.respostas.size());
+    EXPECT_EQ(r.anterior, c.respostas.isEmpty() ? Anterior::Perguntar : Anterior::Continuar);
     EXPECT_EQ(interacao.Textos(), QStringList{kTerminado});
     ExpectIguais(i, ref);
   }
